The version resource tests repeat themselves in ways that hide what each case checks. Each check of a refused call with its error code takes three statements, and forgetting the first lets a stale error code pass. The query tables repeat the same long string path, names are converted for traces by hand, and a file-reading helper duplicates the one shared by the loader tests. Please remove this repetition. Each case must still check the same answer and error code, and a failure must still point at the case's own line. A failure on the cut or text module should also name the file.

The repetition that matters most is the check of a refused call. In the present code it is `SetLastError(0)`, then an expectation that the call answers 0 or FALSE, then an expectation that `GetLastError()` equals a constant cast to `DWORD`. The sequence appears for an unknown sub-block, for the module without a version, for names that do not resolve, for short and misaligned buffers, and for the cut and text modules. The three statements mean something only together, yet nothing holds them together.

The weak point is the first statement. If someone adds a case and leaves out `SetLastError(0)`, the test still compiles. It can also pass for the wrong reason, because the error code may come from the call before it. In the loop over missing names two consecutive calls expect the same `ERROR_FILE_NOT_FOUND`, so a stale code there would look exactly like a correct one.

I want one helper that owns the sequence. `FailsWith` takes the expected error and a callable, clears the last error, makes the call, reads the last error at once, and succeeds only if the answer is 0 and the code matches. A size of 0 and a BOOL of FALSE both compare equal to 0, so one template covers `GetFileVersionInfoSizeW`, `GetFileVersionInfoW` and `VerQueryValueW` without a variant for each.

The obvious alternative is a void helper per function with the expectations inside it. I decide against it because googletest then reports the line inside the helper, and the separate buffer cases in one test would be hard to tell apart without an extra trace. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at each call keeps the failure on the case's own line. It also needs one helper where there would otherwise be three.

Merging two expectations into one must not lose information. Today a wrong answer and a wrong code are two separate failures. With the helper there is one failure, so its message has to carry both values. If the size call for `NoSuchModule.dll` wrongly answers 0 without setting a code, the present lines fail on the `GetLastError()` comparison. The new lines fail with "answered 0 with last error 0, expected 0 with last error" followed by the value of `ERROR_FILE_NOT_FOUND`. If the call answers 256 instead, the message shows the 256 together with whatever code was left.

The checks stay as strict as they are now. `EXPECT_FALSE` on a BOOL and `EXPECT_EQ(..., 0u)` on a size both require 0, and the helper requires `answer == 0`. The error comparison is still an exact equality between two `DWORD` values. The cast at each call becomes unnecessary because the helper's parameter is already a `DWORD`.

The second repetition is the string path. Nine of the ten rows in the string table test begin with `\StringFileInfo\040904B0\`, and only the key after it matters to the reader. A small `StringPath` function puts that prefix in front of a key. `StringPath(u"FileVersion")` gives `\StringFileInfo\040904B0\FileVersion`, which is the literal the first row holds today, so the loader receives the same query.

The last row is the exception and has to stay written out. It uses `040904b0` and `productname` in lower case to check that lookup ignores case. Passing its key through `StringPath` would put the language key back in upper case and quietly drop half of what the row tests. I say so in the comment above the table, so that nobody tidies it later.

The table of refused queries gets the same treatment only where a key really follows that prefix: the unknown key and the path that goes on below `FileVersion`. The other language, the inner nodes and the unknown root name are about the shape of the path itself, so they stay literal. Both tables then hold `std::u16string`, because `StringPath` returns one, and the calls pass `c_str()`. The strings live in the arrays for the whole loop, so those pointers stay valid during each call.

The third repetition is the conversion for `SCOPED_TRACE`. Three loops build a narrow string from a `const char16_t*` with `std::char_traits<char16_t>::length`, and the loop over forms of the module name does the same from a `std::u16string`. One `TraceText` taking a `const std::u16string&` serves both, since a pointer converts implicitly. The host layer also declares a UTF-8 conversion, `host::Narrow`, but these texts are ASCII, so I prefer not to make the trace output depend on another part of the program.

The loop over `Cut` and `Text` has no trace at all today. A failure there gives the line but not which of the two files caused it. Since the conversion is now a single short call, I add the trace there as well. It changes only failure output, not what is checked.

The local `FileBytes` is a plain duplicate. The header of helpers shared by the loader tests defines a function with the same name, signature and body in `loader_test`. The local one sits in the unnamed namespace and therefore hides it. Without the local one, an unqualified call finds the shared function through the using directive and returns the same bytes, including an empty vector for a file that cannot be opened. `<iterator>` was needed for `std::istreambuf_iterator` in that function, so it goes too.

A few details need care in the buffer test. The misaligned pointer is computed before the call and named `odd`, which keeps the lambda short and says what is wrong with it. The check that every word is still `0xA5A5A5A5` has to stay directly after the refusal with `size - 1`, because it proves that this call copied nothing. In the missing-names loop, `sizeof(buffer)` inside a lambda that captures by reference still means the whole array, 64 words or 256 bytes.

No new test cases are needed, because the program's behaviour is not in question; the existing cases are what has to keep holding. When I check the result, I want to see that each refused call still names the same function, arguments and error constant as before. I also want to confirm that breaking one expectation on purpose reports the line of that case rather than a line inside `FailsWith`.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,11 +32,25 @@
   return block;
 }
 
-// A file that cannot be opened gives an empty vector and no error, so the caller has to check the
-// size before relying on the bytes.
-std::vector<uint8_t> FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+// The query for a string of the test module's one translation, language 0x0409 and code page 0x04B0.
+std::u16string StringPath(const std::u16string& key) { return u"\\StringFileInfo\\040904B0\\" + key; }
+
+// A name or query as narrow text for SCOPED_TRACE. The texts traced here are ASCII, so each 16-bit
+// unit fits a char.
+std::string TraceText(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Whether `call` is refused: it answers 0, which is FALSE for a BOOL and "no block" for a size, and
+// leaves `error` as the last error. The result goes into EXPECT_TRUE where the call is made, so
+// that a failure is reported with the line of that case.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+  // Cleared first, so that a code left by an earlier call cannot pass for this one's.
+  SetLastError(0);
+  const auto answer = call();
+  const DWORD last = GetLastError();
+  if (answer == 0 && last == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << answer << " with last error " << last
+                                     << ", expected 0 with last error " << error;
 }
 
 TEST(LoaderVersion, FixedFileInfo) {
@@ -84,28 +97,29 @@
   const std::vector<uint32_t> block = ReadBlock(u"\\Windows\\LoaderTables.dll");
   ASSERT_FALSE(block.empty());
   struct Case {
-    const char16_t* query;
+    std::u16string query;
     std::u16string value;
   };
   // The rows also cover a key with an ampersand in it, and a last row whose language key and name
-  // are in lower case, which has to find the same value as the ProductName row.
+  // are in lower case, which has to find the same value as the ProductName row. That row is written
+  // out, since StringPath would give the language key in upper case.
   const Case cases[] = {
-      {u"\\StringFileInfo\\040904B0\\FileVersion", u"1.2.3.4"},
-      {u"\\StringFileInfo\\040904B0\\CompanyName", u"Handset Radio Team"},
-      {u"\\StringFileInfo\\040904B0\\FileDescription", u"Loader test tables"},
-      {u"\\StringFileInfo\\040904B0\\ProductName", u"Handset radio"},
-      {u"\\StringFileInfo\\040904B0\\ProductVersion", u"1.2"},
-      {u"\\StringFileInfo\\040904B0\\InternalName", u"LoaderTables"},
-      {u"\\StringFileInfo\\040904B0\\OriginalFilename", u"LoaderTables.dll"},
-      {u"\\StringFileInfo\\040904B0\\LegalCopyright", u"(c) the handset radio team"},
-      {u"\\StringFileInfo\\040904B0\\Date&Time", u"2024-05-06 07:08"},
+      {StringPath(u"FileVersion"), u"1.2.3.4"},
+      {StringPath(u"CompanyName"), u"Handset Radio Team"},
+      {StringPath(u"FileDescription"), u"Loader test tables"},
+      {StringPath(u"ProductName"), u"Handset radio"},
+      {StringPath(u"ProductVersion"), u"1.2"},
+      {StringPath(u"InternalName"), u"LoaderTables"},
+      {StringPath(u"OriginalFilename"), u"LoaderTables.dll"},
+      {StringPath(u"LegalCopyright"), u"(c) the handset radio team"},
+      {StringPath(u"Date&Time"), u"2024-05-06 07:08"},
       {u"\\StringFileInfo\\040904b0\\productname", u"Handset radio"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.query, c.query + std::char_traits<char16_t>::length(c.query)));
+    SCOPED_TRACE(TraceText(c.query));
     WCHAR* text = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), c.query, reinterpret_cast<LPVOID*>(&text), &length));
+    ASSERT_TRUE(VerQueryValueW(block.data(), c.query.c_str(), reinterpret_cast<LPVOID*>(&text), &length));
     EXPECT_EQ(length, c.value.size() + 1);  // characters, with the NUL
     // Building the string from the bare pointer stops at the first NUL, so together with the
     // length check this proves that the terminator sits right after the value: "1.2" is 3
@@ -125,20 +139,19 @@
   ASSERT_FALSE(block.empty());
   // Besides an unknown name and an unknown language, these are paths that stop at an inner node,
   // which has no value of its own to return, and one that goes on below a string.
-  const char16_t* queries[] = {u"\\StringFileInfo\\040904B0\\NoSuchKey",
-                               u"\\StringFileInfo\\041104B0\\FileVersion",
-                               u"\\StringFileInfo\\040904B0",
-                               u"\\StringFileInfo",
-                               u"\\StringFileInfo\\040904B0\\FileVersion\\More",
-                               u"\\VarFileInfo",
-                               u"\\Nothing"};
-  for (const char16_t* query : queries) {
-    SCOPED_TRACE(std::string(query, query + std::char_traits<char16_t>::length(query)));
+  const std::u16string queries[] = {StringPath(u"NoSuchKey"),
+                                    u"\\StringFileInfo\\041104B0\\FileVersion",
+                                    u"\\StringFileInfo\\040904B0",
+                                    u"\\StringFileInfo",
+                                    StringPath(u"FileVersion\\More"),
+                                    u"\\VarFileInfo",
+                                    u"\\Nothing"};
+  for (const std::u16string& query : queries) {
+    SCOPED_TRACE(TraceText(query));
     LPVOID out = nullptr;
     UINT length = 77;
-    SetLastError(0);
-    EXPECT_FALSE(VerQueryValueW(block.data(), query, &out, &length));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_RESOURCE_DATA_NOT_FOUND,
+                          [&] { return VerQueryValueW(block.data(), query.c_str(), &out, &length); }));
   }
   // Each pointer argument is null in turn while the others are valid. Only the refusal is checked
   // here, not the error code.
@@ -162,7 +175,7 @@
   const std::u16string names[] = {u"loadertables", u"LOADERTABLES.DLL", u"\\Windows\\LoaderTables.dll",
                                   u"\\windows\\loadertables.dll", u"/Windows/LoaderTables.dll", path};
   for (const std::u16string& name : names) {
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    SCOPED_TRACE(TraceText(name));
     // Compares whole blocks, so a name that is not found fails as well: ReadBlock then returns an
     // empty vector, and the reference is known not to be empty.
     EXPECT_EQ(ReadBlock(name.c_str()), reference);
@@ -175,9 +188,9 @@
   // Taken before the size query, so that the later comparison shows whether the query alone raised
   // the count.
   const int attach = pin.Count("g_attachCount");
-  SetLastError(0);
-  EXPECT_EQ(GetFileVersionInfoSizeW(u"\\Windows\\LoaderHooks.dll", nullptr), 0u);  // it has none
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_RESOURCE_DATA_NOT_FOUND, [] {
+    return GetFileVersionInfoSizeW(u"\\Windows\\LoaderHooks.dll", nullptr);  // it has none
+  }));
   EXPECT_EQ(pin.Count("g_attachCount"), attach);
   EXPECT_EQ(GetModuleHandleW(u"LoaderHooks"), nullptr);
   // Checked before the read as well: were the module mapped already, the check after the read
@@ -193,21 +206,16 @@
   const char16_t* names[] = {u"NoSuchModule.dll", u"\\Windows\\NoSuchModule.dll", u"\\Windows\\", u"",
                              u"\\Windows\\..", u"..\\..\\LoaderTables\\..", u"C:LoaderTables.dll"};
   for (const char16_t* name : names) {
-    SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
-    SetLastError(0);
-    EXPECT_EQ(GetFileVersionInfoSizeW(name, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    SCOPED_TRACE(TraceText(name));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return GetFileVersionInfoSizeW(name, nullptr); }));
     // Aligned and of a plausible size, 256 bytes, so that the name is the only thing wrong with
     // the call.
     uint32_t buffer[64] = {};
-    SetLastError(0);
-    EXPECT_FALSE(GetFileVersionInfoW(name, 0, sizeof(buffer), buffer));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  }
-  SetLastError(0);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return GetFileVersionInfoW(name, 0, sizeof(buffer), buffer); }));
+  }
   // A null name is an invalid argument, not a file that was not found.
-  EXPECT_EQ(GetFileVersionInfoSizeW(nullptr, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return GetFileVersionInfoSizeW(nullptr, nullptr); }));
 }
 
 TEST(LoaderVersion, ShortOrMisalignedBufferIsRefusedUntouched) {
@@ -217,20 +225,18 @@
   // pointer moved by one byte, so that even a call that wrongly wrote would stay inside the
   // vector.
   std::vector<uint32_t> buffer(size / 4 + 2, 0xA5A5A5A5u);
-  SetLastError(0);
-  EXPECT_FALSE(GetFileVersionInfoW(u"LoaderTables", 0, size - 1, buffer.data()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return GetFileVersionInfoW(u"LoaderTables", 0, size - 1, buffer.data()); }));
   // One byte too few must leave every word alone; a partly copied block would show as a changed
   // word.
   for (uint32_t word : buffer) EXPECT_EQ(word, 0xA5A5A5A5u);
 
-  SetLastError(0);
   // The size is sufficient here, so only the odd address can be the reason for the refusal.
-  EXPECT_FALSE(GetFileVersionInfoW(u"LoaderTables", 0, size, reinterpret_cast<uint8_t*>(buffer.data()) + 1));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  SetLastError(0);
-  EXPECT_FALSE(GetFileVersionInfoW(u"LoaderTables", 0, size, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  uint8_t* const odd = reinterpret_cast<uint8_t*>(buffer.data()) + 1;
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return GetFileVersionInfoW(u"LoaderTables", 0, size, odd); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return GetFileVersionInfoW(u"LoaderTables", 0, size, nullptr); }));
 
   // A larger buffer is fine; only the block's own bytes are written.
   EXPECT_TRUE(GetFileVersionInfoW(u"LoaderTables", 0, size + 8, buffer.data()));
@@ -323,11 +329,10 @@
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size() / 2));
   std::ofstream(folder.File("Text.so")) << "hello";
   for (const char16_t* name : {u"Cut", u"Text"}) {
-    SetLastError(0);
-    EXPECT_EQ(GetFileVersionInfoSizeW(name, nullptr), 0u);
+    SCOPED_TRACE(TraceText(name));
     // The error tells that the file was found but holds no readable version; a name that did not
     // resolve would give ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_RESOURCE_DATA_NOT_FOUND, [&] { return GetFileVersionInfoSizeW(name, nullptr); }));
   }
 }
 
